A site owner can replace the built-in styles with `test.css`, but the page ignores a byte order mark at the start of that file. A sheet saved as UTF-8 with a mark carries the mark into the page's styles, which spoils its first rule. A sheet saved as UTF-16 with a mark arrives as unusable text, so the reports lose their styling altogether. A sheet that begins with a UTF-8 or UTF-16 mark should be read in the encoding the mark names, and the mark should not reach the page. Sheets without a mark must read as they do today.

The constructor of `TMainM` reads `test.css` with `ReadRegularFile`, passes the bytes through `StoredTextAsUtf8`, and joins the lines with `JoinLinesCrLf`. The result goes into `styleSheet_`, which the frame later writes into the head of the report page. `StoredTextAsUtf8` knows two readings: text that is valid UTF-8 stays as it is, and any other text is taken as Windows-1251. Neither reading pays attention to a byte order mark, although many editors write one when they save a file.

For UTF-8 the cause is simple. The mark EF BB BF is itself a well-formed UTF-8 sequence, so a marked sheet passes as valid UTF-8 and keeps its three extra bytes. A browser that loads a style sheet as a file of its own removes the mark, but here the text ends up in the middle of an HTML page, where U+FEFF is an ordinary character. It stands directly before the first selector, so that selector no longer means what the owner wrote and the first rule is lost.

For UTF-16 the damage is complete. The bytes FF and FE never occur in UTF-8, so the sheet falls through to the Windows-1251 reading. Each ASCII character of the sheet then comes with a NUL byte beside it, and no selector or property name survives that. The built-in sheet does not help either, because the file was read successfully and therefore replaces it.

Two short examples show the difference. A file holding EF BB BF followed by `body{color:red}` and a line feed gives a `styleSheet_` of the same three bytes and then `body{color:red}`; with the new reading it is `body{color:red}` alone. A file holding FF FE 61 00 7B 00 7D 00, which is `a{}` in little-endian UTF-16, gives D1 8F D1 8E 61 00 7B 00 7D 00 today, that is, two Cyrillic letters and then the characters with NULs between them. The new reading gives the three characters `a{}`.

I put the decision into one helper, `StyleSheetAsUtf8`, which looks at the first bytes. A UTF-8 mark is removed and the rest goes through `StoredTextAsUtf8`. A UTF-16 mark selects a conversion in the byte order it names. A sheet without a mark goes to `StoredTextAsUtf8` whole, exactly as it does now, so an unmarked Windows-1251 or UTF-8 sheet gives the same bytes as before.

Teaching `StoredTextAsUtf8` about marks would be the other obvious place, but I do not want that. The function also serves names stored in the database, which are kept as the visitor's browser sent them, and a mark has no such meaning there. The style sheet is a whole file saved by an editor, so the knowledge belongs beside the code that reads this file. I also considered removing only the UTF-8 mark, but that would leave the worse of the two failures in place, even though the UTF-16 marks identify those files just as clearly.

The order of the steps matters. The conversion has to come before `JoinLinesCrLf`, because that function compares single bytes. On raw little-endian UTF-16 it finds the carriage return, sees a NUL instead of the line feed after it, and then counts the line feed as a second line end. After the conversion it sees plain CR and LF bytes and joins the lines as it does for any other sheet.

The UTF-16 conversion must cope with broken input, since the file is edited by hand and may be cut short. A high surrogate followed by a low one becomes one code point above U+FFFF, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. The output is therefore always valid UTF-8, which the page's declared charset requires, and the loop never reads past the last byte.

A few limits are worth stating. An unmarked Windows-1251 sheet whose first characters happen to be the letters at FF FE or FE FF would now be taken as UTF-16, but a style sheet has no sensible reason to begin that way. UTF-16 without a mark is still not recognised, because guessing it would put unmarked sheets at risk. The limit `kMaxStyleSheet` keeps applying to the bytes of the file, not to the converted text. A file that holds nothing but a mark gives an empty sheet, just as an empty file does.

Tests should pin down one sheet for each of the three marks and check that the page holds the rules without U+FEFF and without NUL bytes. The UTF-16 cases should include CR LF line ends, a character outside ASCII, a surrogate pair, a lone surrogate and an odd final byte. An unmarked Windows-1251 sheet and an unmarked UTF-8 sheet should give the same page as today. The signature of the constructor does not change, so the code that builds a `TMainM` needs no adjustment.

@@ -1,6 +1,8 @@
 #include "webstat/main_module.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "model/console_install.h"
 #include "platform/code_page.h"
@@ -18,6 +20,56 @@
 // A style sheet larger than this is no style sheet.
 constexpr size_t kMaxStyleSheet = 1 << 20;
 
+// The byte order marks an editor may write before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends a code point in UTF-8; a surrogate as U+FFFD, the replacement
+// character.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, in UTF-8. A surrogate without its
+// partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // The lines of a text joined with CR LF, whatever ends them in the file.
 std::string JoinLinesCrLf(const std::string& text) {
     std::string out;
@@ -32,12 +84,22 @@
     return out;
 }
 
+// The text of a style sheet file in UTF-8: in the encoding its byte order
+// mark names, the mark left out (inside a page it would spoil the first
+// rule); without a mark, read as the owner's configuration is.
+std::string StyleSheetAsUtf8(std::string_view css) {
+    if (css.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(css.substr(kUtf16LittleEndianMark.size()), false);
+    if (css.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(css.substr(kUtf16BigEndianMark.size()), true);
+    if (css.starts_with(kUtf8Mark)) css.remove_prefix(kUtf8Mark.size());
+    return StoredTextAsUtf8(css);
+}
+
 }  // namespace
 
 TMainM::TMainM(std::vector<std::string> args, std::ostream& console, const ICgiEnvironment& env)
     : start_(std::move(args), "tlvxstat", env), console_(console) {
     if (std::optional<std::string> css = ReadRegularFile(start_.ProgramDir() + "test.css", kMaxStyleSheet))
-        styleSheet_ = JoinLinesCrLf(StoredTextAsUtf8(*css));  // read as the owner's configuration is
+        styleSheet_ = JoinLinesCrLf(StyleSheetAsUtf8(*css));
     else
         styleSheet_ = BuiltInStyleSheet();
 }
